The main menu's choices take effect even when they cannot lead to a game. While a game is already starting, the new game, sandbox, continue, load and settings buttons still show ads or open popups. Confirming a new game or sandbox resets the hire unlocks at once, so if that game cannot be made, the player keeps the old autosave but loses its unlocks. An exception during the autosave load is not explained to the player at all. Presses during a start should do nothing, a failed attempt should leave the unlocks and load notice untouched, and a load exception should be reported like a new-game one.

The three complaints share one cause: the menu acts on a choice before it knows whether the choice leads to a game. The only lock is the `startingGame_` test at the top of `StartWithFade`. Everything a handler does before it gets there happens regardless of the lock, and so does everything in handlers that do not go through `StartWithFade`. The header describes `IsStartingGame` with the remark that later presses are ignored until the scene goes, so the intended behaviour is already written down and the handlers fall short of it.

The buttons come first. `OnNewGameClicked`, `OnSandboxClicked`, `ContinueGame` and `OnLoadGameClick` all call `ShowAds` as their first statement, without looking at `startingGame_`. A player who presses continue twice gets the ads twice, although the second `StartWithFade` returns immediately. `OnLoadGameClick` is worse, because it hands `transitionController` to the load popup during the fade. A load chosen there could probably begin another transition on the controller that is already in use.

The hire unlocks are the more costly case. In `OnNewGameClicked` the `startNewGame` lambda calls `ResetHirePreferences` and only then `StartNewGame`. The sandbox callback has the same order. The header says these are the six preferences of the publisher's hire unlocks that a new game resets. The reset therefore runs before `MakeNewGame` has even been queued, and `MakeNewGame` can fail: it has a handler for `DataFileError` and another for `std::exception`.

Take a player whose `Hire1` preference is 1 and who has an autosave. They confirm a new game, and `AllSavableModels::NewGame(false)` throws a `DataFileError`. With the present lines `Hire1` has already been reset when the error text appears, and the continue button then leads back to the old game without its unlock. With the new lines the exception leaves the step before the reset is reached, so `Hire1` is still 1. If `NewGame` succeeds, the preference is reset just as it is today, only a little later.

The same early reset also runs when no game is attempted at all. If a confirmation is answered while another game is starting, the callback resets the preferences and then `StartWithFade` returns because of `startingGame_`. If there is no transition controller, `StartWithFade` returns as well, and the preferences are reset for nothing. Moving the reset into the build step settles both situations without a special case, because a step that does not run cannot reset anything.

I considered keeping the reset where it is and restoring the old values on failure. That would mean reading and remembering all six preferences, and they would still be wrong for the length of the fade. Doing the reset after `NewGame` has returned needs no undo. The one assumption is that `AllSavableModels::NewGame` does not read the hire preferences itself. I believe it does not, since they belong to the publisher's unlocks, but this has to be checked before relying on the new order.

`MakeNewGame` lives in the unnamed namespace, and `ResetHirePreferences` is a private static member, so the free function cannot name it. The callers `StartNewGame` and `StartSandbox` are members, and so are their lambdas in terms of access. They can pass the function as a plain pointer. `MakeNewGame` therefore takes an `onMade` parameter and calls it directly after `NewGame`. This keeps the order in one place for both kinds of game and needs no new declaration in the header.

The autosave load has its own gap. `MakeNewGame` turns exceptions into a text, but the step in `ContinueGame` has no handler. `AllSavableModels::Load` reports failure through its `LoadResult`, and it probably catches most problems itself. Still, anything that does escape goes out through the transition's callback. The code that releases `startingGame_` and uncovers the menu probably follows the call of the build step, so an exception would skip it and leave the player with a locked menu and no explanation.

So I move the two handlers out of `MakeNewGame` into a small template, `RunBuildStep`, and let both kinds of step run through it. It takes the English opening for ordinary exceptions, so the new-game text "A new game could not be started: " stays as it is, and the load gets a corresponding opening. A catch inside `StartWithFade` would also work, but that function does not know which kind of step it is running. It would need either one vague text for both or an extra parameter, and its signature is declared in the header.

As an example, suppose `Load` throws a `std::runtime_error` whose `what()` is "unexpected end". Today this exception passes through the build step unhandled. Under the new lines the step returns "The autosave could not be loaded: unexpected end", which is a non-empty text and so counts as a failure. A `DataFileError` gives its `PlayerMessage` instead, and its `what()` goes to the log, as it already does for a new game.

The same step also writes `loadNotice_` before it looks at the result. The value of `BackupNotice` for a failed load would then stay in the menu and could accompany the next game that does start, for instance a new one. I do not know that `BackupNotice` returns a text for a failed result, but there is no reason to depend on it. The new step returns `result.error` first and stores the notice only after a successful load. The lambda needs an explicit `std::string` return type, because it now has two return statements and should not depend on the exact type of `error`.

For the buttons I put `if (startingGame_) return;` at the top of the five handlers. Such a press is then silent as well, without the click sound, which suits a button that does nothing. Settings belongs in the group because a popup opened during the fade would probably vanish with the scene under the player's hands. `ExitGame` keeps working, since a player may want to quit at any moment. The test in `StartWithFade` has to stay, because a confirmation popup opened earlier can still be answered once a start is under way.

A few comments become false and need to follow. The one in `StartWithFade` says that a second press ends there, but now only a late confirmation does. The one above `OnLoadGameClick` says the handler leaves `startingGame_` alone, while it now reads the flag. The opening comment should say when the unlocks and the notice are written, because that order is the rule a later change could easily break.

Tests should pin the order rather than the texts alone. One should make `NewGame` fail after a confirmation and check that all six preferences keep their values, and its counterpart should check that they are reset once a game is made, for both the normal game and the sandbox. Another should start a continue and, before the fade has finished, press the other buttons and check that no popup opens. A test that expects the reset immediately after the confirmation would have to let the transition reach the build step first, since that is when the reset now happens.

@@ -2,9 +2,12 @@
  * Runs the main menu, from the notices at its start to the load of the tavern scene. New game,
  * sandbox and continue all end in StartWithFade, which covers the screen, runs the given build
  * step and then calls StartGame or brings the menu back with the error. A build step reports by
- * its text, where empty means success. `startingGame_` holds off a second choice meanwhile, and
- * `loadNotice_` carries a message from the autosave load into the tavern. Callbacks hold a handle
- * to the menu, so one that fires after the menu is gone does nothing.
+ * its text, where empty means success, and RunBuildStep turns what a step throws into such a text.
+ * While `startingGame_` is set, the game, load and settings buttons do nothing. A choice leaves its
+ * traces only once its game is made: the hire unlocks are reset after the new game exists, and
+ * `loadNotice_`, which carries a message from the autosave load into the tavern, is written after
+ * the load has succeeded. Callbacks hold a handle to the menu, so one that fires after the menu is
+ * gone does nothing.
  */
 #include "game/core/shell/MainMenuController.h"
 
@@ -76,7 +79,7 @@
 }
 
 // The new game, sandbox, continue and load handlers call this first, before a confirmation is
-// asked or a game is built.
+// asked or a game is built. While a game is already starting they return before they get here.
 void MainMenuController::ShowAds() {
   AdMgrHelper::ShowADS(1);
   AdMgrHelper::ShowADS(2);
@@ -92,16 +95,14 @@
 
 // Asks for confirmation only when there is an autosave to lose and a popup opener to ask with;
 // otherwise the game starts at once. The popup gets its own copy of the callback, which may run
-// long after this method has returned.
+// long after this method has returned. If another game is starting by then, StartWithFade drops the
+// choice, and the hire unlocks stay as they are because only the build step resets them.
 void MainMenuController::OnNewGameClicked() {
+  if (startingGame_) return;
   ShowAds();
   engine::Handle<MainMenuController> self(this);
   auto startNewGame = [self] {
-    if (auto* menu = self.get()) {
-      // Only a confirmed new game (or one without an autosave to lose) resets the hire unlocks.
-      ResetHirePreferences();
-      menu->StartNewGame();
-    }
+    if (auto* menu = self.get()) menu->StartNewGame();
   };
   if (AllSavableModels::AutoSaveExists() && PopupOpener::I) {
     if (auto* popup =
@@ -117,16 +118,14 @@
 // Unlike a new game, the sandbox asks even when no autosave exists, and without a popup opener it
 // does not start.
 void MainMenuController::OnSandboxClicked() {
+  if (startingGame_) return;
   ShowAds();
   engine::Handle<MainMenuController> self(this);
   if (PopupOpener::I) {
     if (auto* popup =
             dynamic_cast<AreYouSurePopup*>(PopupOpener::I->OpenPopup(PopupTemplates::AreYouSurePopup()))) {
       popup->Setup(LocalizationModel::GetText("messagePopup_sandbox"), [self] {
-        if (auto* menu = self.get()) {
-          ResetHirePreferences();
-          menu->StartSandbox();
-        }
+        if (auto* menu = self.get()) menu->StartSandbox();
       });
     }
   }
@@ -135,49 +134,69 @@
 
 namespace {
 
-// A new game, or why none could start.
-std::string MakeNewGame(bool isSandbox) {
+// Runs the work of a build step and gives its text: empty for success, else why it failed.
+// An exception counts as a failure like any other. If it got out into the transition's callback,
+// StartWithFade could neither release `startingGame_` nor uncover the menu, so nothing derived from
+// std::exception leaves this function.
+template <class Step>
+std::string RunBuildStep(const char* opening, Step&& step) {
   // DataFileError is caught first because it has a separate text for the player; other exceptions
-  // show their `what()` after a fixed English opening. Nothing derived from std::exception gets
-  // out into the transition's callback.
+  // show their `what()` after the fixed English opening of the step.
   try {
-    AllSavableModels::NewGame(isSandbox);
-    return std::string();
+    return step();
   } catch (const DataFileError& e) {
     engine::Log::Error(e.what());
     return e.PlayerMessage();
   } catch (const std::exception& e) {
-    return std::string("A new game could not be started: ") + e.what();
-  }
+    return std::string(opening) + e.what();
+  }
+}
+
+// A new game, or why none could start. `onMade` runs only once the game exists, so that a failed
+// attempt costs the player nothing of the game still in the autosave.
+std::string MakeNewGame(bool isSandbox, void (*onMade)()) {
+  return RunBuildStep("A new game could not be started: ", [isSandbox, onMade] {
+    AllSavableModels::NewGame(isSandbox);
+    onMade();
+    return std::string();
+  });
 }
 
 }  // namespace
 
+// The reset of the hire unlocks is handed to the build step, which is the first to know whether
+// there is a new game to reset them for.
 void MainMenuController::StartNewGame() {
-  StartWithFade([] { return MakeNewGame(false); });
+  StartWithFade([] { return MakeNewGame(false, ResetHirePreferences); });
 }
 
 void MainMenuController::StartSandbox() {
-  StartWithFade([] { return MakeNewGame(true); });
+  StartWithFade([] { return MakeNewGame(true, ResetHirePreferences); });
 }
 
 void MainMenuController::ContinueGame() {
+  if (startingGame_) return;
   ShowAds();
   engine::Handle<MainMenuController> self(this);
   // The load runs once the screen is covered, not at the click. The notice is kept in the menu
   // because StartGame, which passes it on, runs only after this step has returned.
   StartWithFade([self] {
-    AllSavableModels::LoadResult result = AllSavableModels::Load(AllSavableModels::AutoSaveFileName);
-    if (MainMenuController* menu = self.get())
-      menu->loadNotice_ = SaveLoadScreens::BackupNotice(result, AllSavableModels::AutoSaveFileName);
-    // A failed load has to bring a text, since StartWithFade takes an empty one for success.
-    return result ? std::string() : result.error;
+    return RunBuildStep("The autosave could not be loaded: ", [&self]() -> std::string {
+      AllSavableModels::LoadResult result = AllSavableModels::Load(AllSavableModels::AutoSaveFileName);
+      // A failed load has to bring a text, since StartWithFade takes an empty one for success. It
+      // leaves no notice behind, which the next game to start would otherwise take along.
+      if (!result) return result.error;
+      if (MainMenuController* menu = self.get())
+        menu->loadNotice_ = SaveLoadScreens::BackupNotice(result, AllSavableModels::AutoSaveFileName);
+      return std::string();
+    });
   });
   SoundManager::PlayButtonClick();
 }
 
 void MainMenuController::StartWithFade(std::function<std::string()> build) {
-  // The flag is set before the transition begins, so a second press during the fade ends here.
+  // The flag is set before the transition begins, so the buttons ignore presses during the fade.
+  // What can still end here is a confirmation answered while another game is starting.
   // Without a transition controller the flag stays false and `build` never runs.
   if (startingGame_) return;
   TransitionController* transition = transitionController.get();
@@ -207,14 +226,17 @@
 }
 
 // The popup gets the transition controller itself, so this path does not pass through
-// StartWithFade and this handler leaves `startingGame_` alone.
+// StartWithFade and this handler does not set `startingGame_`. It does respect the flag: during a
+// fade the popup would be given a controller that is already in use.
 void MainMenuController::OnLoadGameClick() {
+  if (startingGame_) return;
   ShowAds();
   PopupUtility::OpenLoadGamePopup(transitionController.get(), true);
   SoundManager::PlayButtonClick();
 }
 
 void MainMenuController::OnSettingsClick() {
+  if (startingGame_) return;
   PopupUtility::OpenSettingsPopup(true);
   SoundManager::PlayButtonClick();
 }
